The render benchmark measures one frame size, 768 x 576, so its single ratio says nothing about how RenderMatte holds up against ffmpeg on larger frames, where the balance between fixed cost and per-pixel work is different. Please add a second figure for an HD matte of 1920 x 1080, with its own subject and baseline, holding no more raw frames in memory than the PAL baseline does today. The two figures may differ in length, so each side should also report the frames it renders a second. The PAL figure keeps its name, frame count and ffmpeg command.

The benchmark pairs RenderMatte with an ffmpeg process fed the same frames, and the report turns each pair into one ratio. The size of the job is fixed by three constants: kWidth is 768, kHeight is 576 and kFrames is 250. The settings function, both pattern renderings, the baseline's positions and the ffmpeg command all read these constants directly. One run therefore describes one job, and measuring another means changing the constants and rebuilding.

That matters because the ratio mixes costs that grow differently. Starting the ffmpeg process and opening a file cost roughly the same whatever the frame size, while applying the table, encoding and piping grow with the pixel count. A PAL frame is 442368 bytes and a 1920 x 1080 frame is 2073600 bytes, about 4.7 times as many. A ratio taken at the smaller size cannot simply be carried over to the larger one, so HD needs a figure of its own.

I replace the three constants with a small struct, MatteFormat, that holds the figure's name, width, height and frame count, and a constexpr array kFormats with one entry for PAL and one for HD. PalMatte becomes SettingsFor and takes a format, and RenderSubject and FfmpegBaseline take one as well. Each number is then stated once and reaches both sides of its pair from the same place, which keeps the comparison fair.

The frame count belongs in the struct because of the baseline's memory. It computes all its frames before the timed loop and holds them in one vector. For PAL that is 250 times 442368, or 110592000 bytes, about 105 MiB. Keeping 250 frames at HD would need 518400000 bytes, about 494 MiB, which is a lot for a benchmark and could push a small machine into swapping, which would spoil the timing. With 50 frames the HD baseline holds 103680000 bytes, about 99 MiB, so it stays just below what the PAL baseline already uses.

Streaming the HD frames in pieces would avoid that limit, but it would put the frame computation inside the baseline's timed loop. The present design deliberately computes the frames in advance, so that the baseline is charged for ffmpeg and the pipe alone. A shorter matte keeps that property and needs no second code path.

A shorter matte does mean that the millisecond times of the two figures cannot be compared directly. Suppose, purely as an illustration, that the PAL subject takes 500 ms an iteration and the HD subject 400 ms. Today's output style would show only those times, and HD would look faster. With a rate counter the first shows 500 frames a second and the second 125, and multiplying by the frame size gives about 221 and 259 million pixels a second, which is the comparison a reader actually wants.

For the rate I use a benchmark::Counter with the flag kIsIterationInvariantRate and the format's frame count as its value. The library multiplies the value by the number of iterations and divides by the measured time, so the code needs no counting of its own. Both benchmarks are registered with UseRealTime, so that time is wall-clock time. This is essential for the baseline, whose encoding happens in another process. I name the counter "frames" because the console reporter already appends "/s" to a rate.

The ratio report treats a pair as a memory figure only when it sets the counter named by kPeakBytesCounter, "peak bytes". A counter called "frames" does not match that, just as the existing "file bytes" does not, so the figures continue to be ratios of times.

Both functions currently end with the same steps: read the size of the output file into "file bytes", then remove the file. Adding the rate to each copy would give two places that have to agree on the counter's name and flags. I move the ending into one helper, FinishRun, which both sides call with their own output path. It keeps the error_code overloads and the comment explaining them, so a missing file after a skipped run still does not throw.

For several sizes, the library's own mechanism would be Args on the registration, with the width and height read back from the state. I decide against it because the library appends such arguments to the benchmark's name, after the "/subject" or "/baseline" that SubjectName and BaselineName put there. The report pairs the results by those names, so extra text in them probably has to be handled there too. Registering each format under a complete figure name of its own follows the convention as it stands.

Registration becomes a loop over kFormats. Each pass builds two lambdas that capture the format by value and hand it to RenderSubject or FfmpegBaseline, and registers them with the same unit and real-time setting as now. Capturing by value means that the registered benchmarks do not depend on the loop's reference. The PAL entry carries the existing figure text character for character, so anyone who filters on that name or compares it with earlier output still finds it.

With the PAL entry, the command still contains "768x576" followed by "-r 25", the positions still number 250, and the pattern is still rendered at 768 x 576, so that figure measures the same work as before. With the HD entry, the command contains "1920x1080", the vector holds 50 frames, and RenderMatte is asked for a frameCount of 50 at the same size. Both mattes still sweep from FirstWipePosition to LastWipePosition for the same edge width. The HD one simply moves further with each frame.

Failures stay local to one benchmark. If the pattern cannot be rendered, or ffmpeg is missing or exits with an error, only the benchmark concerned is skipped, because every format and side is registered separately. The output names matte.mkv and ffmpeg.mkv can be shared between the formats: the benchmarks run one after another, and each removes its file when it finishes. A full run does take longer, since there are now four benchmarks instead of two.

There is little here for a unit test to pin down, but a run should be checked for a few things. Four benchmarks should be listed, in two complete pairs, with the PAL names unchanged. Each successful one should show both "file bytes" and "frames", and the frame rate multiplied by the time of one iteration should give 250 for PAL and 50 for HD. Comments that quote 768 x 576, or 105 MiB as the only size, have to change too, because they would otherwise be wrong for the HD figure.

@@ -1,7 +1,8 @@
 /*
- * Compares RenderMatte, which computes, encodes and writes 250 PAL FFV1 frames of the radial-out
- * wipe into a Matroska file, with the ffmpeg program fed the same frames computed in advance. Both
- * sides build their positions from the same first and last wipe positions and edge width, and
+ * Compares RenderMatte, which computes, encodes and writes FFV1 frames of the radial-out wipe into
+ * a Matroska file, with the ffmpeg program fed the same frames computed in advance. There is one
+ * figure for each entry of kFormats: a PAL matte and a shorter HD one. Both sides of a figure
+ * build their positions from the same first and last wipe positions and edge width, and
  * write into one folder. The subject's time includes computing the frames; the baseline computes
  * them once before its timed loop.
  */
@@ -24,10 +25,23 @@
 
 namespace fs = std::filesystem;
 
-constexpr int32_t kWidth = 768;
-constexpr int32_t kHeight = 576;
-// Ten seconds at 25 frames a second.
-constexpr int32_t kFrames = 250;
+// One matte to measure: its figure's name in the report, the frame size and the number of frames.
+struct MatteFormat {
+  const char* figure;
+  int32_t width;
+  int32_t height;
+  int32_t frames;
+};
+
+// The baseline holds all its frames in memory, so the larger size gets fewer of them. The times of
+// two formats therefore do not compare directly; their "frames" rates do.
+constexpr MatteFormat kFormats[] = {
+    // Ten seconds at 25 frames a second.
+    {"Render 250 PAL FFV1 matte frames vs ffmpeg fed raw frames", 768, 576, 250},
+    // Two seconds at 25 frames a second.
+    {"Render 50 HD FFV1 matte frames vs ffmpeg fed raw frames", 1920, 1080, 50},
+};
+
 constexpr int32_t kEdgeWidth = 48;
 constexpr const char* kPattern = "radial-out";
 
@@ -41,25 +55,37 @@
   return folder;
 }
 
-MatteSettings PalMatte() {
+MatteSettings SettingsFor(const MatteFormat& format) {
   MatteSettings settings;
   settings.edgeWidth = kEdgeWidth;
   // The matte sweeps from the first to the last wipe position for this edge width, spread over
-  // kFrames frames.
+  // the format's frames.
   settings.lowPosition = FirstWipePosition(kEdgeWidth);
   settings.highPosition = LastWipePosition(kEdgeWidth);
-  settings.frameCount = kFrames;
-  settings.width = kWidth;
-  settings.height = kHeight;
+  settings.frameCount = format.frames;
+  settings.width = format.width;
+  settings.height = format.height;
   // 25 frames a second, matching the baseline's "-r 25".
   settings.frameRate = AVRational{25, 1};
   return settings;
 }
 
+// What both sides do after their timed loop: report the size of the file they wrote and the frames
+// rendered a second of wall-clock time, and delete the file.
+void FinishRun(benchmark::State& state, const MatteFormat& format, const std::string& out) {
+  std::error_code ec;
+  // The error_code overloads keep a missing file from throwing after a skipped run.
+  state.counters["file bytes"] = static_cast<double>(fs::file_size(out, ec));
+  fs::remove(out, ec);
+  // The library multiplies the value by the iterations and divides it by the measured time.
+  state.counters["frames"] = benchmark::Counter(static_cast<double>(format.frames),
+                                                benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // The whole render: frames computed, encoded and written into the file.
-void RenderSubject(benchmark::State& state) {
+void RenderSubject(benchmark::State& state, const MatteFormat& format) {
   GreyImage pattern;
-  if (!RenderBuiltinPattern(kPattern, kWidth, kHeight, pattern)) {
+  if (!RenderBuiltinPattern(kPattern, format.width, format.height, pattern)) {
     state.SkipWithError("pattern");
     return;
   }
@@ -67,29 +93,27 @@
   for (auto _ : state) {
     RenderStatus status;
     // On failure the skip message carries the library's own text from status.
-    if (RenderMatte(pattern, PalMatte(), out, nullptr, status) != kOk) {
+    if (RenderMatte(pattern, SettingsFor(format), out, nullptr, status) != kOk) {
       state.SkipWithError(("render failed: " + status.libraryMessage).c_str());
       break;
     }
   }
-  std::error_code ec;
-  // The error_code overloads keep a missing file from throwing after a skipped run.
-  state.counters["file bytes"] = static_cast<double>(fs::file_size(out, ec));
-  fs::remove(out, ec);
+  FinishRun(state, format, out);
 }
 
 // The same frames, computed beforehand, piped into the ffmpeg program for
 // the same encoder and container: what a user would otherwise do by hand.
-void FfmpegBaseline(benchmark::State& state) {
+void FfmpegBaseline(benchmark::State& state, const MatteFormat& format) {
   GreyImage pattern;
-  if (!RenderBuiltinPattern(kPattern, kWidth, kHeight, pattern)) {
+  if (!RenderBuiltinPattern(kPattern, format.width, format.height, pattern)) {
     state.SkipWithError("pattern");
     return;
   }
   const std::vector<int32_t> positions = MattePositions(
-      FirstWipePosition(kEdgeWidth), LastWipePosition(kEdgeWidth), kFrames, false, false);
+      FirstWipePosition(kEdgeWidth), LastWipePosition(kEdgeWidth), format.frames, false, false);
   const size_t frameBytes = pattern.pixels.size();
-  // All frames are held at once: 250 x 442368 bytes, about 105 MiB.
+  // All frames are held at once: 250 x 442368 bytes for PAL, about 105 MiB, and 50 x 2073600 bytes
+  // for HD, about 99 MiB.
   std::vector<uint8_t> frames(frameBytes * positions.size());
   TransitionTable table;
   for (size_t i = 0; i < positions.size(); ++i) {
@@ -98,11 +122,11 @@
     ApplyTransitionTable(frames.data() + i * frameBytes, pattern.pixels.data(), table, frameBytes);
   }
   const std::string out = (BenchFolder() / "ffmpeg.mkv").string();
-  // Raw one-byte grey frames of 768 x 576 at 25 a second are read from standard input; -y
+  // Raw one-byte grey frames of the format's size at 25 a second are read from standard input; -y
   // overwrites the previous iteration's file and -nostdin keeps ffmpeg from treating its input as
   // commands.
   const std::string command = "/usr/bin/ffmpeg -nostdin -v error -y -f rawvideo -pix_fmt gray -s " +
-                              std::to_string(kWidth) + "x" + std::to_string(kHeight) +
+                              std::to_string(format.width) + "x" + std::to_string(format.height) +
                               " -r 25 -i - -c:v ffv1 '" + out + "'";
   for (auto _ : state) {
     // Mode "w" connects the pipe to ffmpeg's standard input.
@@ -119,20 +143,21 @@
       break;
     }
   }
-  std::error_code ec;
-  state.counters["file bytes"] = static_cast<double>(fs::file_size(out, ec));
-  fs::remove(out, ec);
+  FinishRun(state, format, out);
 }
 
 const bool registered = [] {
-  const std::string figure = "Render 250 PAL FFV1 matte frames vs ffmpeg fed raw frames";
-  // Wall-clock time: the baseline's work is done in another process.
-  benchmark::RegisterBenchmark(SubjectName(figure).c_str(), RenderSubject)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
-  benchmark::RegisterBenchmark(BaselineName(figure).c_str(), FfmpegBaseline)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
+  for (const MatteFormat& format : kFormats) {
+    const auto subject = [format](benchmark::State& state) { RenderSubject(state, format); };
+    const auto baseline = [format](benchmark::State& state) { FfmpegBaseline(state, format); };
+    // Wall-clock time: the baseline's work is done in another process.
+    benchmark::RegisterBenchmark(SubjectName(format.figure).c_str(), subject)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(BaselineName(format.figure).c_str(), baseline)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  }
   return true;
 }();
 
